When a power figure lies beyond the double range, the recalculation raises an error but leaves LabelR1Watt and LabelR2Watt in a misleading state. Either both keep the watts of the previous circuit, or R1 shows a new figure beside an old one for R2. When a typed current limit or tolerance triggers the recalculation, the error is swallowed, so nothing warns the user that those watts are stale. In this case both labels should show the usual "-?-" failure mark. The error must still reach the callers that receive it today, and powers within range must read as before.

UpdatePowerFigures computes Current²·R1 and writes LabelR1Watt, then computes Current²·R2 and writes LabelR2Watt. Each product goes through Checked and ToDouble, and ToDouble throws when the result does not fit a double. The throw happens while the argument of SetText is being evaluated, so the label concerned is not written at all. Nothing in the function handles that, and whatever the label held before stays on screen.

There are two ways this goes wrong. If the power of R1 is too large, neither label is touched and both still describe the previous circuit. If only the power of R2 is too large, LabelR1Watt has already been updated when the exception leaves the function. The window then shows one new figure next to one old figure, and nothing on screen tells the two apart.

Take labels that both read "4,167mW", with R1 and R2 at 1K5, and let the state move to a current of 1e160 A. The product for R1 is 1.5e323 W, while the largest double is about 1.8e308. Today the function throws and both labels go on reading "4,167mW". With the new lines it still throws, but both labels read "-?-".

The second case needs unequal resistors. With a current of 1e152 A, R1 at 1K5 and R2 at 82M, the power of R1 is 1.5e307 W and fits, while that of R2 is 8.2e311 W and does not. Today LabelR1Watt takes the new figure and LabelR2Watt keeps its old one. I want both marked here too. The pair describes one circuit, and Recalculate already marks both labels together when a mode fails.

The callers make this worse. SetCurrentLimits and SetTolerance run Recalculate inside a try block that catches notation::Error and does nothing with it, because it is meant for unreadable text. An overflowing power raised during that Recalculate ends in the same catch. In those paths the exception is no signal to the user, and the old watts look perfectly valid. Where the error does leave the event handler, the form model turns it into an error box, yet the old watts still stand behind that box.

The repair belongs in UpdatePowerFigures, because the failure arises there and every route to it then benefits, including a direct call. I form both texts first and write the labels only when both exist. If either product throws, the catch marks both labels and rethrows with a bare throw, so the exception keeps its type and text. Catching in Recalculate instead would leave a direct call to UpdatePowerFigures with the old problem. Swallowing the error in UpdatePowerFigures would take away an exception that the declaration promises to its callers.

I also considered writing "-?-" into both labels at the start and overwriting them with the figures. That is shorter, but it writes the marks on every ordinary recalculation as well, and each label would pass through a failure state for no reason. It would also leave R1 with a number and R2 with a mark in the mixed case. Forming the texts first means a successful run writes each label once, with the same text as today, since the formula and the PowerToText call do not change.

Two small helpers at file scope carry this. MarkPowerFigures writes the failure mark into both labels and serves the new catch as well as the end of Recalculate, which now spells out the same two writes. PowerFigure holds the Checked product and its formatting, so the two resistors cannot drift apart. Both take what they need as parameters, so the class declaration stays as it is. The recorded outcome also stays as it is: a mode that solved still counts as solved even if its powers cannot be expressed. If the exception passes through a write into an edit on its way out, the mode that wrote probably catches it and shows its own marks, and the power marks agree with that.

The comments in the two silent catches need mending. They speak only of unreadable text, although by the time Recalculate throws, the new limits or the new tolerance are already stored. I say so there, and I name the marks as what the user sees in that case. The behaviour of those catches stays the same: an unreadable limit or tolerance still ends quietly.

A test should put a chosen state into the solver with SetMemory, call UpdatePowerFigures, and check both the exception and the two label texts. It needs the case where both powers overflow and the one where only R2 does, each starting from labels with ordinary watts. A third check with 1/600 A through 1K5 should still give "4,167mW" in both labels. It is also worth calling SetTolerance with a readable text on a circuit whose power overflows, to pin that no exception escapes while both labels read "-?-".

@@ -44,6 +44,19 @@
 constexpr Extended kStepDownMilliamps = 0.00001L;
 
 constexpr std::string_view kFailed = notation::kFailureMark;
+
+// The two power figures belong to one circuit: when one of them cannot be given, neither label
+// keeps a number.
+void MarkPowerFigures(DividerModel& model) {
+  model.SetText(controls::kLabelR1Watt, kFailed);
+  model.SetText(controls::kLabelR2Watt, kFailed);
+}
+
+// The text of P = I²·R, with the current in ampere and the resistance in ohms. Throws
+// notation::Error when the power lies beyond the double range.
+std::string PowerFigure(double current, double resistance, notation::DecimalSeparator separator) {
+  return notation::PowerToText((Checked(current) * current * resistance).ToDouble(), separator);
+}
 
 }  // namespace
 
@@ -138,8 +151,7 @@
   }
   // A failed mode leaves a mix of new and old values that no circuit on screen
   // carries: no powers from it.
-  model_.SetText(controls::kLabelR1Watt, kFailed);
-  model_.SetText(controls::kLabelR2Watt, kFailed);
+  MarkPowerFigures(model_);
 }
 
 // The modes store each value the moment it is read or computed, so that a
@@ -336,15 +348,22 @@
   return memory_.table.Entry(i);
 }
 
-// P = I²·R with the current in ampere: 5/3000 A through 1K5 gives about 4,17 mW per resistor.
+// 5/3000 A through 1K5 gives about 4,17 mW per resistor. A power beyond the double range marks
+// both labels before the error goes on to the caller: the figures they held belong to an earlier
+// circuit, and some callers drop the error without a word.
 void DividerSolver::UpdatePowerFigures() {
   const double current = memory_.state.Current;
-  model_.SetText(controls::kLabelR1Watt,
-                 notation::PowerToText((Checked(current) * current * memory_.state.R1).ToDouble(),
-                                       separator_));
-  model_.SetText(controls::kLabelR2Watt,
-                 notation::PowerToText((Checked(current) * current * memory_.state.R2).ToDouble(),
-                                       separator_));
+  try {
+    // Both texts are formed before either label is written, so that a failure at R2 does not
+    // leave a new figure for R1 beside an old one.
+    const std::string r1_watt = PowerFigure(current, memory_.state.R1, separator_);
+    const std::string r2_watt = PowerFigure(current, memory_.state.R2, separator_);
+    model_.SetText(controls::kLabelR1Watt, r1_watt);
+    model_.SetText(controls::kLabelR2Watt, r2_watt);
+  } catch (const notation::Error&) {
+    MarkPowerFigures(model_);
+    throw;
+  }
 }
 
 // A typed limit resets the search window to the full user range, discarding earlier spin steps.
@@ -358,7 +377,9 @@
     memory_.state.SearchCurrentMin = memory_.state.CurrentMinLimit;
     Recalculate();
   } catch (const notation::Error&) {
-    // An unreadable limit keeps the previous one; nothing to report.
+    // An unreadable limit keeps the previous one; nothing to report. A power beyond the double
+    // range ends here too, with both limits already stored: the failure marks in the power
+    // labels are then all the user sees of it.
   }
 }
 
@@ -404,7 +425,9 @@
     memory_.state.Tolerance = (Checked(notation::TextToReal(text, separator_)) / 100).ToDouble();
     Recalculate();
   } catch (const notation::Error&) {
-    // An unreadable tolerance keeps the previous one; nothing to report.
+    // An unreadable tolerance keeps the previous one; nothing to report. A power beyond the
+    // double range ends here too, with the new tolerance already stored: the failure marks in
+    // the power labels are then all the user sees of it.
   }
 }
 
